The checked-transfer benchmark should show where the time of a stamp-password check goes. Today it gives one total per setting, so the cost of drawing the prompt's thumbnail cannot be told from the cost of deriving the password. Report both per transfer, along with how often the prompt is asked and the width of the picture that was built. The numbers must also be trustworthy: the run must really be at 600 pixels, not at the document's stored size, and an iteration that leaves nothing on the clipboard must end the run with an error, even when an earlier iteration succeeded.

The header comment promises that the check adds one derivation of a correct password, and nothing when it is off. The benchmark cannot show that at present. With the check on, confirmStampPassword first draws the thumbnail at 57 and then calls PasswordCodec::Matches, and both costs end up in the one time of the iteration. Subtracting the unchecked run from the checked run gives the sum of the two, so a slower thumbnail looks exactly like a slower derivation, and a second prompt looks like either.

Two further points make the total itself doubtful. The first is the size. The setup writes "600" into doc.OutputSizeBox.text before the pipeline draws. RenderActiveStamp is documented to show the active kind's stored output size for the current mode in that same box. The stored size is a different field, OutPutSiz or OutPutSiz2, and both default to 256. The typed "600" is therefore overwritten by the first render, and the transfer is probably timed at 256.

The second point is the failure check in the loop. TransferToClipboard succeeds with the clipboard untouched when the user cancels, and a refused password counts as cancelling. The loop tries to catch this by testing clipboard.contents() for null, but nothing empties the clipboard between iterations. Suppose the first iteration places data and the second is cancelled. Under the present lines the call reports success, contents() still returns the data of the first iteration, and the second iteration passes as a good one although it placed nothing on the clipboard.

For the breakdown I let TypingHost time its own two steps. It is the only place where the thumbnail and the derivation are separate, because the thumbnail function is handed in by the transfer. A separate benchmark of Matches alone would cover the derivation, but it would leave the thumbnail unmeasured and would say nothing about how many times the prompt is asked during a transfer. Three readings of std::chrono::steady_clock around the two calls are negligible beside a derivation that uses 600'000 iterations by default, and they give both parts in the same run as the total.

The sums go into a small struct, and after the loop they become counters with kAvgIterations, so the figures are per transfer and not per run. With ten transfers that each ask once, prompts reads 1; with the check off, I expect prompts, thumbnail_ms and derivation_ms all to read 0. The time of the checked run minus thumbnail_ms and derivation_ms should then come close to the time of the unchecked run, which is the comparison the header comment is about. I report the prompt count and do not turn an unexpected value into an error, since its purpose is to make the claim readable beside the times.

For the size I store 600 through doc.setOutputSize for StampKind::DateStamp, so the render itself brings that size into the box. This has to come after clipMode is set, because setOutputSize works on the size of the current mode, and the present order of the setup already allows that. Setting the box again after the render would also work for the first transfer, but the stored size would still disagree with it, and any later redraw could bring the old value back. I also report the width of transfer.OutputImage() as side_px. With the stored default that width would be 256 today; with the new setup it should be 600, and anyone reading the results can confirm it.

For the loop, I call clipboard.clear() at the start of each iteration. In the cancelled second iteration from above, contents() then returns null and the run ends with an error. I do not pause the timer around the clear. HeldClipboard::replace already deletes the previous data inside the timed loop, so clearing only moves that deletion to an earlier moment in the same iteration. I avoid ClearClipboard on the transfer because it also beeps, which is not part of what is measured.

I also separate the two failures. A failed call keeps the text "the transfer failed", while an empty clipboard after a successful call gets its own message, because it points to a cancelled transfer and not to a failed redraw or an oversized picture. Both leave the loop at once. Calling SkipWithError inside a range-based loop does not end the loop by itself, so the present code goes on running transfers whose result is already discarded.

The benchmark keeps its name, its two arguments and its repetition settings, so existing filters still select it. Its times will probably rise, because a 600-pixel picture costs more to build than a 256-pixel one, and older figures should not be compared with new ones. What remains to be checked in a real run is that side_px reads 600 for both arguments, and that prompts reads 1 with the check on and 0 with it off.

@@ -1,5 +1,7 @@
 // A bitmap transfer of the date stamp at 600 pixels with the stamp-password check off and
 // on: the check must add the one derivation of a correct password and nothing when off.
+// The counters prompts, thumbnail_ms and derivation_ms give the prompt's share per transfer;
+// side_px is the width of the picture the last transfer built.
 #include "document/StampDocument.h"
 #include "output/ClipboardTransfer.h"
 #include "output/TransferHost.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -33,7 +36,18 @@
     std::unique_ptr<QMimeData> m_data;
 };
 
-// Types the right password into the prompt at once.
+// The output size of the transfers, in pixels.
+constexpr int kOutputSide = 600;
+
+// What the prompts of one run cost: how many were answered, and the milliseconds spent in total
+// on drawing their thumbnails and on deriving the typed password.
+struct PromptCosts {
+    int prompts = 0;
+    double thumbnailMs = 0;
+    double derivationMs = 0;
+};
+
+// Types the right password into the prompt at once and adds up what the answers cost.
 class TypingHost final : public TransferHost {
 public:
     explicit TypingHost(const QString &stored) : m_stored(stored) {}
@@ -44,12 +58,22 @@
     // answer.
     bool confirmStampPassword(const std::function<QImage(int)> &thumbnail) override
     {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const auto asked = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(thumbnail(57));
-        return PasswordCodec::Matches(m_stored, QStringLiteral("correct horse"));
+        const auto drawn = std::chrono::steady_clock::now();
+        const bool matched = PasswordCodec::Matches(m_stored, QStringLiteral("correct horse"));
+        const auto answered = std::chrono::steady_clock::now();
+        ++m_costs.prompts;
+        m_costs.thumbnailMs += Milliseconds(drawn - asked).count();
+        m_costs.derivationMs += Milliseconds(answered - drawn).count();
+        return matched;
     }
+    const PromptCosts &costs() const { return m_costs; }
 
 private:
     QString m_stored;
+    PromptCosts m_costs;
 };
 
 void TransferWithPasswordCheck(benchmark::State &state)
@@ -62,7 +86,9 @@
     // runs, so the two differ only by this flag.
     doc.General.ClipPassChk = state.range(0) != 0;
     doc.General.StampPass = PasswordCodec().Protect(QStringLiteral("correct horse")).value();
-    doc.OutputSizeBox.text = QStringLiteral("600");
+    // Stored for the mode set above: RenderActiveStamp fills the output-size box from the stored
+    // size, so a size typed into the box before it would be lost.
+    doc.setOutputSize(StampKind::DateStamp, kOutputSide);
     RenderPipeline pipeline(doc, clock, random);
     // SkipWithError before the loop keeps the timed loop from running, so a failed render is
     // reported rather than timed.
@@ -75,11 +101,25 @@
     TypingHost host(doc.General.StampPass);
     ClipboardTransfer transfer(doc, pipeline, ui, clipboard, clock, host);
     for (auto _ : state) {
-        // An iteration fails if the call reports failure or if the clipboard holds no data
-        // afterwards.
-        if (!transfer.TransferToClipboard(false, {.hintsOn = false}) || !clipboard.contents())
+        // Emptied first: a cancelled transfer succeeds and leaves the clipboard untouched, so
+        // the data of the iteration before would hide it.
+        clipboard.clear();
+        if (!transfer.TransferToClipboard(false, {.hintsOn = false})) {
             state.SkipWithError("the transfer failed");
+            break;
+        }
+        if (!clipboard.contents()) {
+            state.SkipWithError("the transfer left the clipboard empty");
+            break;
+        }
     }
+    const auto perTransfer = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["prompts"] = perTransfer(host.costs().prompts);
+    state.counters["thumbnail_ms"] = perTransfer(host.costs().thumbnailMs);
+    state.counters["derivation_ms"] = perTransfer(host.costs().derivationMs);
+    state.counters["side_px"] = transfer.OutputImage().width();
 }
 BENCHMARK(TransferWithPasswordCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
 
